A product with many input rows but only a few output columns leaves most kernel threads idle, because its work is shared out by output column. When there are more rows than columns to share, spread the product across the threads by rows, with unchanged results.

After packing the input, `rows_linear` measures the product in column tiles: `col_tiles` is n divided by `kCols`, rounded up, and `share` divides those tiles among `kernel_team_size()` threads. With few output columns there are fewer tiles than threads. If n equals `kCols` and the team is 8, `col_tiles` is 1 and `share` is 1, so a single thread probably does the whole product however many rows there are. Packing is already split by groups of rows, so only the multiplication suffers.

The rows are independent, so I can share them out instead. I do this at the top of `rows_linear`, before anything is packed, and call the same function on each range of rows. Each thread then packs and multiplies its own rows, and the column code needs no row offsets. The alternative is to keep one shared packing and add a row range to the product loops, but that touches the indexing of the sums, the stores and the addend for no clear gain. Ranges start at multiples of `8 * kGroups` rows so that full row tiles stay whole. Each output is still summed by one thread in the same order, so its bits should not change.

I take this path only when `col_tiles` is below both the team size and the number of row tiles; otherwise columns divide the work at least as well. With n equal to `kCols`, rows equal to ten times `8 * kGroups` and a team of 8, there are 10 row tiles, the grain is 1, and `parallel_chunks` starts 8 tasks. With n equal to eight times `kCols`, `col_tiles` is 8, which is not below the team size, so the column split stays.

The recursion has to end. Inside a kernel task `kernel_runs_alone()` is true, so the inner call goes straight to packing, and the same check covers a caller already inside a libtorch parallel region, where `parallel_chunks` would run the lambda directly. The `n > 0` condition matters because a team of 1 with no columns would otherwise recurse on the same arguments. The residual pointer must advance by `r0 * n`, as y does, while `scale` and `bias` are per column and stay put. A test should compare one thread with several for both f32 and bf16, with a narrow n, a row count that is not a multiple of the tile, and an addend with and without a residual and scale.

@@ -218,6 +218,23 @@
 template <typename T>
 void rows_linear(const T* x, const T* w, const T* bias, T* y, int64_t rows, int64_t n, int64_t k,
                  const OutputAddend<T>& addend) {
+  // With fewer column tiles than threads, and than row tiles, the threads share the rows instead:
+  // each packs and multiplies whole tiles of rows on its own (in a kernel task, where this split
+  // is not taken again). Every output is still summed by one thread in the order of k.
+  constexpr int64_t tile_rows = 8 * kGroups;
+  const int64_t row_tiles = (rows + tile_rows - 1) / tile_rows;
+  const int64_t col_tiles = (n + kCols - 1) / kCols, team = kernel_team_size();
+  if (n > 0 && col_tiles < std::min(team, row_tiles) && !kernel_runs_alone()) {
+    const int64_t row_grain = std::max<int64_t>(1, row_tiles / team);
+    parallel_chunks(row_tiles, row_grain, [&](int64_t a, int64_t b) {
+      const int64_t r0 = a * tile_rows, count = std::min(rows, b * tile_rows) - r0;
+      const OutputAddend<T> part{addend.residual != nullptr ? addend.residual + r0 * n : nullptr,
+                                 addend.scale};
+      rows_linear<T>(x + r0 * k, w, bias, y + r0 * n, count, n, k, part);
+    });
+    return;
+  }
+
   const int64_t groups = (rows + 7) / 8, ld = 8 * groups;
   thread_local std::vector<float> packed;
   float* xp = aligned_floats(packed, ld * k);
@@ -230,7 +247,6 @@
     }
   });
 
-  const int64_t col_tiles = (n + kCols - 1) / kCols;
   const int64_t share = (col_tiles + kernel_team_size() - 1) / kernel_team_size();
   const int64_t tile_bytes = kCols * k * static_cast<int64_t>(sizeof(T));
   const int64_t grain = std::clamp<int64_t>(kMaxChunkBytes / tile_bytes, 1, share);
